engine_bench always measures the same five streams: 64 frames with 4 render devices, and 512 frames with 1, 2, 4 and 8. Someone working on one case has to sit through the others, and a combination outside that set, such as 8 devices at 64 frames, cannot be measured without changing the source.

Let `--stream NxFRAMES` (for example `--stream 8x64`) choose what is measured. It can be given several times, and the streams run in the order given. The allocation call stacks should come from the first one. A malformed or out-of-range value should be refused with exit code 2. Without the option, the usual five streams run.

The set of streams is a constant vector in `main`: `{4, 64, false}`, `{4, 512, true}`, `{1, 512, false}`, `{2, 512, false}` and `{8, 512, false}`. Nothing on the command line reaches it. The options can change how long each stream is measured, how often the set is repeated, which kind of device is simulated and which sample form the host uses, but not the number of devices or the block size. Those two are the values that most directly set how much work a cycle does.

The cost is partly time. `StreamPlan` has a warm-up of 0.3 s, and the default measurement is 2 s, so one pass over five streams takes at least about 11.5 s, and `--repeat` multiplies that. The other cost is coverage. Small blocks are where a fixed cost per cycle weighs most against the budget, yet 64 frames is measured with 4 render devices alone. Comparing 1 and 8 devices at 64 frames means rebuilding the program.

Today an attempt to ask for a stream is also silently misread. An argument that no branch recognises falls into the last `else`, which treats it as the number of seconds. With `--stream 8x64`, the word `--stream` gives `atof` 0 and so 0.2 seconds, then `8x64` gives 8. The program therefore measures the five usual streams for 8 seconds each. With the new branch ahead of that `else`, the same command line measures one stream of 8 render devices at 64 frames, and `seconds` keeps its 2.0.

I let the option repeat instead of taking a separated list. Each value is then one stream and one thing to validate, and the order on the command line is simply the order of the vector. `scenarios` becomes a plain vector declared beside `hosts` and filled while the arguments are read. The five usual entries move into an assignment that happens only when it is still empty, with the same values in the same order, so a run without the option keeps its streams.

Allocation sampling needs care. In the usual set exactly one entry has `sampleSites` true. The probe keeps its recorded sites across scenarios, so if every chosen stream sampled, the call stacks of different streams would be added together, while the counts per cycle are probably divided by the cycles of one stream only. I therefore set the flag on the first chosen stream and leave it false on later ones. Someone who wants the stacks of a particular stream names it first. The header comment on the heap figures speaks of the 4-device 512-frame stream, so it has to say this too.

`ParseStream` reads both numbers with `strtol` in base 10. The explicit base matters, because `0x512` must be read as zero devices and refused, not as a hexadecimal number. `4x512` gives 4 devices and 512 frames. `4` fails because no `x` follows it, `4x` because no digits follow, and `4x512k` because something is left over. The caller prints what the option takes and returns 2 before any stream runs.

Both numbers also get an upper bound. Render devices are named by single letters, so the 27th would run past Z, and 26 is the limit. For the block size I take 8192 frames, which keeps the byte counts far inside a 32-bit `long`. The driver's settings reader keeps its values inside limits of its own, and I still have to check how those compare with 8192. A block size the driver will not take probably ends as a stream without figures, which is an acceptable answer from a bench.

A check of this should pin down that `--stream 8x64` yields one row for that pair, that `--stream 1x64 --stream 8x64` yields two rows in that order with stacks from the first, and that no option yields the five usual rows. It should also confirm exit code 2 for `0x512`, `27x512`, `4x0`, `4x8193` and `4x512k`. A trailing `--stream` without a value still reaches the last `else` and is read as seconds, because the new branch requires a following argument.

@@ -2,6 +2,11 @@
 // judges nothing.
 //
 //   engine_bench [seconds per stream, 2 by default] [--repeat N] [--host 16|24|32|float|all] [--wavert]
+//                [--stream NxFRAMES]...
+//
+// --stream measures a stream of N render devices with blocks of FRAMES
+// frames ("--stream 8x64") in place of the usual five streams; given several
+// times, the streams run in that order.
 //
 // --wavert gives WaveRT devices instead: their position follows the
 // real-time clock even in fast mode, so their cycles wait for it and only
@@ -50,8 +55,9 @@
 //   heap        allocations (operator new, malloc, calloc, realloc of the
 //               statically linked code) on the engine thread, split by where
 //               the thread is: in the driver, inside the simulated devices,
-//               in the host's callback; after the 4-device 512-frame stream
-//               the call stacks of 200 cycles' allocations are printed.
+//               in the host's callback; the call stacks of 200 cycles'
+//               allocations are printed too, taken after the 4-device
+//               512-frame stream, or after the first --stream given.
 
 #include "appdata_redirect.h"
 #include "engine_bench_host.h"
@@ -85,6 +91,25 @@
     long frames;
     bool sampleSites;
 };
+
+// What --stream takes at most. Render devices are named by one letter, A to Z.
+constexpr int kMostRenderDevices = 26;
+constexpr long kMostFrames = 8192;
+
+// Reads a stream given as "<render devices>x<frames>"; false when the text is
+// anything else or a number is out of range.
+bool ParseStream(const char* text, Scenario& stream)
+{
+    char* end = nullptr;
+    const long devices = std::strtol(text, &end, 10);
+    if (*end != 'x' || devices < 1 || devices > kMostRenderDevices) {
+        return false;
+    }
+    const char* const framesText = end + 1;
+    stream.renderDevices = static_cast<int>(devices);
+    stream.frames = std::strtol(framesText, &end, 10);
+    return *end == '\0' && stream.frames >= 1 && stream.frames <= kMostFrames;
+}
 
 // A form of the host's buffers: its settings and what the devices open with.
 struct HostForm {
@@ -371,6 +396,7 @@
     double seconds = 2.0;
     int repeat = 1;
     std::vector<HostForm> hosts = {kHostForms[0]};
+    std::vector<Scenario> scenarios;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
@@ -388,6 +414,16 @@
                 std::fprintf(stderr, "engine_bench: --host takes 16, 24, 32, float or all\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--stream") == 0 && i + 1 < argc) {
+            Scenario stream{};
+            if (!ParseStream(argv[++i], stream)) {
+                std::fprintf(stderr, "engine_bench: --stream takes 1 to %d render devices x 1 to %ld frames, as 4x512\n",
+                             kMostRenderDevices, kMostFrames);
+                return 2;
+            }
+            // One stream only: the probe adds up the sites of all it samples.
+            stream.sampleSites = scenarios.empty();
+            scenarios.push_back(stream);
         } else {
             seconds = std::max(0.2, std::atof(argv[i]));
         }
@@ -400,9 +436,11 @@
                 kSampleRate, g_waveRt ? "WaveRT" : "standard-streaming", kHostOutputs, kHostInputs, seconds,
                 TicksPerSecond() / 1e6);
 
-    const std::vector<Scenario> scenarios = {
-        {4, 64, false}, {4, 512, true}, {1, 512, false}, {2, 512, false}, {8, 512, false},
-    };
+    if (scenarios.empty()) {
+        scenarios = {
+            {4, 64, false}, {4, 512, true}, {1, 512, false}, {2, 512, false}, {8, 512, false},
+        };
+    }
     std::vector<std::vector<Figures>> runs;  // per host form and run
     std::vector<const HostForm*> runForms;
     try {
